The pet view tests read results without looking at their type. An entry of the wrong type therefore still passes wherever the expected value is false, zero or empty, and a missing key crashes the test program instead of failing one test. Make a wrong type or a missing key in the pet view results an ordinary, named failure. Also cover what the tests skip today: `can_pet` for an egg and on a dungeon floor, the reported stage at each growth stage, and draw positions between two ticks. Scripts depend on these types, so the tests should fix them.

The tests take a `Value` from the stand-in engine and read one member of it directly, for example `d.find("stage")->i` or `d.find("neglect")->f`. A `Value` has one member per kind of content, and the members that do not belong to its type keep their defaults: false, 0, 0.0, or an empty string or vector. Nothing in these reads looks at `type`, so a check whose expected value equals the default cannot tell a right answer from an answer of another kind.

The new player's egg is where this matters most, because six of its eleven entries are defaults. Stage 0, row 0, not sulking and neglect 0.0 are all satisfied by an entry of the wrong type. Take `neglect` arriving as the integer 0: its `type` is `TYPE_INT` and its `f` is still 0.0, so `EXPECT_EQ(d.find("neglect")->f, 0.0)` passes. Once the type is compared too, the same entry fails, because `TYPE_INT` is 2 and `TYPE_FLOAT` is 3.

The second weakness is the pointer. `Value::find` returns null for a key that is not in the dictionary, and every read dereferences the result at once. In the egg test the key list is compared with `EXPECT_EQ`, which does not stop the test. If `mood` were dropped from the dictionary, the list comparison would report it, and the next read of `mood` would go through a null pointer. That most likely ends the whole test program, so the tests after it never run.

I want one place that looks up an entry, checks that it is there, checks its type and then hands it back. On a missing key it records a failure that names the key and returns an empty `Value`, so the test carries on and reports its other mismatches too. On a wrong type it names the key and the type that arrived, using `type_name` from the stand-in. With `mood` missing, the new lines give a failure saying there is no key `mood`, then a mismatch of 0 against 0.8, and the program goes on.

On top of that lookup I put one short reader per kind that the dictionary uses: flag, integer, float, text and packed floats. The alternative is to write a type check beside each existing read, but that doubles the number of lines and is easy to forget in the next test. Comparing whole `Value` objects, for example against `Value::real(0.8)`, would also cover the type, but it still needs the null check, and gtest would probably print such a struct as raw bytes on failure. Small readers keep the failure text legible.

Another option is to decode the whole dictionary into a struct and compare every field in every state. I decide against it, because each case would then have to state values that are beside its point, such as the kill shares in a test about names. Most of the existing checks set a few fields of the pet and read only the entries that they are about, and that shape is worth keeping.

The same blind spot exists outside the dictionary. `call(host, "debug_pet", ...).b` is expected to be false, and a nil result would satisfy that as well. The idle node's `pets_draw` is checked only through `f32.empty()`, which any other type also satisfies. I give `debug_pet` and `pets_draw` a helper each that checks the result type, and `pet_info` checks that it received a dictionary. The idle node still has to give an empty one, so that check keeps its meaning and gains the type.

For `pets_draw` I split the flat array into records of eight floats. The present lines compare sixteen floats in one vector and later use index 8, with a comment explaining that the second record starts there. With records, the two pets are two rows and no index arithmetic is left in the test. The split has to reject a trailing partial record, so the helper also checks that the length is a multiple of eight. Together with the expected count of two, that is as strict as the present size check of 16.

The draw test pins only the ends of the interpolation, 0.0 and 1.0. A view that switched from `prev_x` to `x` at some threshold would pass both. With `prev_x` at 2560 and `x` at 5120 the pixel positions are 10 and 20, so a fraction of 0.25 should give 12.5 and a fraction of 0.5 should give 15. All of these values are exact in 32-bit floats, so equality is safe. I compare only x at these fractions, since the full records are already compared at fraction 0.0.

`can_pet` appears in the egg test's key list, but its value is not read there. The rule in the simulation is that petting is possible only in the town and only for a hatched pet. Two consequences need no knowledge of where the player stands: an egg never allows it, and no pet allows it on a dungeon floor. I check the first in the egg test. A new test puts the game on floor 4 and checks stages 1 to 3, which are all hatched, so the floor alone decides there. I do not claim a true answer in the town, because that also depends on whether the interact button serves something else at the player's position.

The table of rows and names is a good place to check the reported stage. The loop already sets `p.stage` from each case, yet it reads only `row` and `name`. The egg test compares the stage with 0, which is also the default of `i`. Reading the stage in the loop covers the values 0 to 3 with no extra setup. I also add stage 1 with line 0. The table has stage 1 only with line 2, while a real pet keeps line 0 until stage 2, so the ordinary hatchling is the missing case. It should be row 1 and "Flitling", like the stage 1 case that is already there.

The egg test can also state the growth, which it leaves out today. A new pet has no kills, and the divisor for an egg is 30, so the share is 0.0. The float reader makes that check meaningful, since 0.0 on its own would again match a wrong type.

For `debug_pet` the present lines check the clamped values on the `Pet` itself, and only the name and row through the view. I add the view's stage and mood share after both calls. The mood of 5000 is clamped to 1000 and should read as 1.0, and the mood of -7 is clamped to 0 and should read as 0.0. After the second call the pet is an egg again, so it must not be reported as sulking even at mood 0. That is the rule the mood test already states for an egg at mood 100.

No existing expectation is loosened. Every value compared today is still compared, either through a typed reader or inside a record, and the exact double comparisons such as 0.8 and 2699 / 2700.0 stay exact. The one thing to watch is that the readers are non-fatal, so the size check before indexing the draw records has to remain an `ASSERT_EQ`. Nothing outside the tests changes, and the helpers belong to the fixture class because only the pet tests use these results.

@@ -12,7 +12,52 @@
 // again, so one test can check many states of one pet.
 class PetView : public ViewTest {
  protected:
-  Value info() { return call(node, "pet_info"); }
+  // The readers below check the engine type as well as the value: a Value of another type reads as
+  // false, 0 or empty, which would satisfy a check for exactly that.
+  Value info(standin::ObjectPtr o) {
+    const Value d = call(o, "pet_info");
+    EXPECT_EQ(d.type, standin::TYPE_DICTIONARY) << "pet_info gave " << standin::type_name(d.type);
+    return d;
+  }
+  Value info() { return info(node); }
+
+  // The entry of `d` at `key`. A missing key fails the test and gives an empty Value, so that the
+  // remaining checks still run.
+  static Value entry(const Value& d, std::string_view key, uint32_t type) {
+    const Value* v = d.find(key);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no key " << key;
+      return Value{};
+    }
+    EXPECT_EQ(v->type, type) << key << " is of type " << standin::type_name(v->type);
+    return *v;
+  }
+  static bool flag(const Value& d, std::string_view key) { return entry(d, key, standin::TYPE_BOOL).b; }
+  static int64_t whole(const Value& d, std::string_view key) { return entry(d, key, standin::TYPE_INT).i; }
+  static double real(const Value& d, std::string_view key) { return entry(d, key, standin::TYPE_FLOAT).f; }
+  static std::string text(const Value& d, std::string_view key) {
+    return entry(d, key, standin::TYPE_STRING).s;
+  }
+  static std::vector<float> shares(const Value& d, std::string_view key) {
+    return entry(d, key, standin::TYPE_PACKED_FLOAT32_ARRAY).f32;
+  }
+
+  // What pets_draw gives, split into its records of eight floats.
+  using Records = std::vector<std::vector<float>>;
+  Records draw(standin::ObjectPtr o) {
+    const Value v = call(o, "pets_draw");
+    EXPECT_EQ(v.type, standin::TYPE_PACKED_FLOAT32_ARRAY) << "pets_draw gave " << standin::type_name(v.type);
+    EXPECT_EQ(v.f32.size() % 8, 0u) << "a partial record";
+    Records out;
+    for (auto it = v.f32.begin(); v.f32.end() - it >= 8; it += 8) out.emplace_back(it, it + 8);
+    return out;
+  }
+
+  bool debug_pet(standin::ObjectPtr o, int64_t stage, int64_t line, int64_t mood) {
+    const Value r = call(o, "debug_pet", {Value::integer(stage), Value::integer(line), Value::integer(mood)});
+    EXPECT_EQ(r.type, standin::TYPE_BOOL) << "debug_pet gave " << standin::type_name(r.type);
+    return r.b;
+  }
 };
 
 TEST_F(PetView, ANewPlayersEgg) {
@@ -22,18 +67,20 @@
   // fails here until it is added in its place.
   EXPECT_EQ(keys(d), (std::vector<std::string>{"has", "stage", "row", "name", "mood", "sulking", "growth",
                                                "can_pet", "style", "next", "neglect"}));
-  EXPECT_TRUE(d.find("has")->b);
-  EXPECT_EQ(d.find("stage")->i, 0);
-  EXPECT_EQ(d.find("row")->i, 0);
-  EXPECT_EQ(d.find("name")->s, "Gate Egg");
+  EXPECT_TRUE(flag(d, "has"));
+  EXPECT_EQ(whole(d, "stage"), 0);
+  EXPECT_EQ(whole(d, "row"), 0);
+  EXPECT_EQ(text(d, "name"), "Gate Egg");
   // Compared exactly with the double 0.8; a share worked out in float and then widened would
   // differ.
-  EXPECT_EQ(d.find("mood")->f, 0.8);
-  EXPECT_FALSE(d.find("sulking")->b);
+  EXPECT_EQ(real(d, "mood"), 0.8);
+  EXPECT_FALSE(flag(d, "sulking"));
+  EXPECT_EQ(real(d, "growth"), 0.0);
+  EXPECT_FALSE(flag(d, "can_pet"));  // only a hatched pet can be petted
   // Shares of no kills have to come out as zeros, since a NaN from 0/0 would not equal anything.
-  EXPECT_EQ(d.find("style")->f32, (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(d.find("next")->i, 1);
-  EXPECT_EQ(d.find("neglect")->f, 0.0);
+  EXPECT_EQ(shares(d, "style"), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(whole(d, "next"), 1);
+  EXPECT_EQ(real(d, "neglect"), 0.0);
 }
 
 TEST_F(PetView, NoPetShowsOnlyTheFlag) {
@@ -42,12 +89,13 @@
   w.pets[0] = Pet{};
   const Value d = info();
   ASSERT_EQ(d.keys.size(), 1u);
-  EXPECT_FALSE(d.find("has")->b);
+  EXPECT_FALSE(flag(d, "has"));
+  EXPECT_TRUE(draw(node).empty());
   // The idle node gives an empty dictionary without even "has", so callers must allow for the key
   // being missing.
   const standin::ObjectPtr none = idle();
-  EXPECT_TRUE(call(none, "pet_info").keys.empty());
-  EXPECT_TRUE(call(none, "pets_draw").f32.empty());
+  EXPECT_TRUE(info(none).keys.empty());
+  EXPECT_TRUE(draw(none).empty());
 }
 
 TEST_F(PetView, RowsAndNamesByStageAndLine) {
@@ -61,13 +109,15 @@
       {0, 3, 0, "Gate Egg"},   {1, 2, 1, "Flitling"},    {2, 0, 2, "Grumplet"},   {2, 1, 2, "Embercub"},
       {2, 2, 3, "Skyquill"},   {2, 3, 4, "Glimmote"},    {2, 4, 5, "Grumplet"},   {3, 0, 6, "Sulkhorn"},
       {3, 1, 6, "Cindermaw"},  {3, 2, 7, "Galewing"},    {3, 3, 8, "Starweaver"}, {3, 4, 9, "Sulkhorn"},
+      {1, 0, 1, "Flitling"},  // a pet keeps line 0 until stage 2
   };
   for (const Case& c : cases) {
     p.stage = c.stage;
     p.line = c.line;
     const Value d = info();
-    EXPECT_EQ(d.find("row")->i, c.row) << int(c.stage) << "/" << int(c.line);
-    EXPECT_EQ(d.find("name")->s, c.name) << int(c.stage) << "/" << int(c.line);
+    EXPECT_EQ(whole(d, "stage"), int64_t{c.stage}) << int(c.stage) << "/" << int(c.line);
+    EXPECT_EQ(whole(d, "row"), c.row) << int(c.stage) << "/" << int(c.line);
+    EXPECT_EQ(text(d, "name"), c.name) << int(c.stage) << "/" << int(c.line);
   }
   // A stored line beyond the table fails the call, and the node answers again afterwards.
   p.line = 5;
@@ -76,7 +126,18 @@
   EXPECT_FALSE(engine.call(node, "pet_info", {}).ok());
   EXPECT_FALSE(engine.take_errors().empty());
   p.line = 1;
-  EXPECT_EQ(info().find("name")->s, "Cindermaw");
+  EXPECT_EQ(text(info(), "name"), "Cindermaw");
+}
+
+TEST_F(PetView, NoPettingOnADungeonFloor) {
+  World& w = solo();
+  Pet& p = w.pets[0];
+  w.floor = 4;
+  // Every stage here is hatched, so it is the floor that forbids petting.
+  for (uint8_t stage = 1; stage <= 3; ++stage) {
+    p.stage = stage;
+    EXPECT_FALSE(flag(info(), "can_pet")) << int(stage);
+  }
 }
 
 TEST_F(PetView, MoodGrowthStyleAndTheNextLine) {
@@ -84,23 +145,23 @@
   Pet& p = w.pets[0];
   p.stage = 0;
   p.mood = 100;
-  EXPECT_FALSE(info().find("sulking")->b);  // an egg never sulks
+  EXPECT_FALSE(flag(info(), "sulking"));  // an egg never sulks
   p.stage = 1;
   p.mood = 299;
-  EXPECT_TRUE(info().find("sulking")->b);
+  EXPECT_TRUE(flag(info(), "sulking"));
   p.mood = 300;
-  EXPECT_FALSE(info().find("sulking")->b);
+  EXPECT_FALSE(flag(info(), "sulking"));
   // The divisor depends on the stage: 600 / 400 = 1.5 at stage 1, 600 / 1500 = 0.4 at stage 2 and
   // 15 / 30 = 0.5 for the egg. The last stage reads 1.0 even with 15 kills.
   p.stage_kills = 600;
-  EXPECT_EQ(info().find("growth")->f, 1.5);  // not clamped
+  EXPECT_EQ(real(info(), "growth"), 1.5);  // not clamped
   p.stage = 2;
-  EXPECT_EQ(info().find("growth")->f, 0.4);
+  EXPECT_EQ(real(info(), "growth"), 0.4);
   p.stage = 0;
   p.stage_kills = 15;
-  EXPECT_EQ(info().find("growth")->f, 0.5);
+  EXPECT_EQ(real(info(), "growth"), 0.5);
   p.stage = 3;
-  EXPECT_EQ(info().find("growth")->f, 1.0);
+  EXPECT_EQ(real(info(), "growth"), 1.0);
 
   // The largest kill count picks the line and a tie goes to the earlier one: 5, 5, 2 gives 1 and
   // 2, 5, 5 gives 2. Neglect of 2700 or more overrides the kills with 4, and its share stops at
@@ -119,16 +180,16 @@
     p.other_kills = c.other;
     p.neglect = c.neglect;
     const Value d = info();
-    EXPECT_EQ(d.find("next")->i, c.next) << c.melee << " " << c.bow << " " << c.other;
-    EXPECT_EQ(d.find("neglect")->f, c.neglect_share);
+    EXPECT_EQ(whole(d, "next"), c.next) << c.melee << " " << c.bow << " " << c.other;
+    EXPECT_EQ(real(d, "neglect"), c.neglect_share) << c.neglect;
   }
   p.melee_kills = 1;
   p.bow_kills = 2;
   p.other_kills = 5;
-  EXPECT_EQ(info().find("style")->f32, (std::vector<float>{0.125f, 0.25f, 0.625f}));
+  EXPECT_EQ(shares(info(), "style"), (std::vector<float>{0.125f, 0.25f, 0.625f}));
   p.melee_kills = p.bow_kills = p.other_kills = UINT32_MAX;  // the sum does not wrap
   // A sum wrapped to 32 bits would be 2^32 - 3, making each share about 1 instead of a third.
-  EXPECT_EQ(info().find("style")->f32, (std::vector<float>{1.0f / 3, 1.0f / 3, 1.0f / 3}));
+  EXPECT_EQ(shares(info(), "style"), (std::vector<float>{1.0f / 3, 1.0f / 3, 1.0f / 3}));
 }
 
 TEST_F(PetView, PetsToDraw) {
@@ -154,15 +215,21 @@
   w.players[4].present = true;
   w.pets[5].exists = true;  // its player is absent
   engine.set_interpolation_fraction(0.0);
-  EXPECT_EQ(call(node, "pets_draw").f32, (std::vector<float>{10, 1, 0, 7, 0.25f, 1, 1, 1,  //
-                                                             10, 1, 4, 0, 1, 0, 0, 0}));
-  // Fraction 0 showed prev_x and fraction 1 shows x, 5120 / 256 = 20. Index 8 is where the second
-  // record starts.
-  engine.set_interpolation_fraction(1.0);
-  const std::vector<float> r = call(node, "pets_draw").f32;
-  ASSERT_EQ(r.size(), 16u);
-  EXPECT_EQ(r[0], 20.0f);
-  EXPECT_EQ(r[8], 20.0f);
+  EXPECT_EQ(draw(node), (Records{{10, 1, 0, 7, 0.25f, 1, 1, 1},  //
+                                 {10, 1, 4, 0, 1, 0, 0, 0}}));
+  // Fraction 0 showed prev_x and fraction 1 shows x, 5120 / 256 = 20. A fraction between them shows
+  // that share of the way.
+  struct Moment {
+    double fraction;
+    float x;
+  } moments[] = {{0.25, 12.5f}, {0.5, 15.0f}, {1.0, 20.0f}};
+  for (const Moment& m : moments) {
+    engine.set_interpolation_fraction(m.fraction);
+    const Records r = draw(node);
+    ASSERT_EQ(r.size(), 2u) << m.fraction;
+    EXPECT_EQ(r[0][0], m.x) << m.fraction;
+    EXPECT_EQ(r[1][0], m.x) << m.fraction;
+  }
 }
 
 TEST_F(PetView, DebugPetClampsAndNeedsASoloGame) {
@@ -170,24 +237,31 @@
   Pet& p = w.pets[0];
   // A copy, because p refers to the live pet that the call changes.
   const Pet before = p;
-  EXPECT_TRUE(call(node, "debug_pet", {Value::integer(9), Value::integer(-3), Value::integer(5000)}).b);
+  EXPECT_TRUE(debug_pet(node, 9, -3, 5000));
   EXPECT_EQ(p.stage, 3);
   EXPECT_EQ(p.line, 0);
   EXPECT_EQ(p.mood, 1000);
   EXPECT_EQ(p.exists, before.exists);
   EXPECT_EQ(p.stage_kills, before.stage_kills);
-  EXPECT_EQ(info().find("name")->s, "Sulkhorn");
-  EXPECT_EQ(info().find("row")->i, 6);
-  EXPECT_TRUE(call(node, "debug_pet", {Value::integer(-1), Value::integer(9), Value::integer(-7)}).b);
+  const Value grown = info();
+  EXPECT_EQ(text(grown, "name"), "Sulkhorn");
+  EXPECT_EQ(whole(grown, "row"), 6);
+  EXPECT_EQ(whole(grown, "stage"), 3);
+  EXPECT_EQ(real(grown, "mood"), 1.0);
+  EXPECT_TRUE(debug_pet(node, -1, 9, -7));
   EXPECT_EQ(p.stage, 0);
   EXPECT_EQ(p.line, 4);
   EXPECT_EQ(p.mood, 0);
+  const Value egg = info();
+  EXPECT_EQ(whole(egg, "stage"), 0);
+  EXPECT_EQ(real(egg, "mood"), 0.0);
+  EXPECT_FALSE(flag(egg, "sulking"));  // an egg, even at the lowest mood
   EXPECT_FALSE(horde(node).replay_base.has_value());
 
   const World& hw = hosting(0);
   const Pet host_pet = hw.pets[0];
   // These values are all in range, so the refusal comes from hosting and not from the arguments.
-  EXPECT_FALSE(call(host, "debug_pet", {Value::integer(2), Value::integer(1), Value::integer(10)}).b);
+  EXPECT_FALSE(debug_pet(host, 2, 1, 10));
   EXPECT_EQ(hw.pets[0], host_pet);
 }
 
